The lease store promises to refuse a lease that names a customer or a room deleted meanwhile, but its tests never check that promise. A store that wrote such a lease would still pass.

The tests should pin down adding a lease for a gone customer or room, and moving an existing lease to one. Both must be refused for the right record with nothing written. They should also show what stays allowed: editing a lease that keeps a customer and room already gone, and removing one. Saving a vanished lease must still report failure, even when its new customer is gone too.

The store's contract has a part that these tests leave alone. I know from its interface that a write holds the customer and the room a lease names anew, and that a record deleted meanwhile refuses the write with `ParentGone`. An edit that keeps an id as stored is not checked for it. The tests cover a lease that vanished and the removal of a lease with its items, but in neither place has a customer or a room gone missing.

The gap matters because the failure would be silent. If the store stopped holding the records a lease names, an add would succeed and leave a lease pointing at a customer nobody can open. The opposite mistake is just as quiet: a store that checked every name on every edit would lock users out of old leases whose customer was deleted later. Both directions need a test.

I keep this in the store's own tests. The rule about named records is probably tested on its own as well, but the store adds something to it: the items are written with the lease. Only here can I check that a refusal leaves the items alone, and that an allowed edit still replaces them.

Two small helpers carry the cases. `deleteRow` deletes one row by id through `db.exec`, which runs on a connection of its own, so it stands for another desk's delete. `refusedFor` runs a write and returns the parent table named by the `ParentGone` it catches, or an empty text when the write goes through. Any other exception passes through it and fails the test.

I considered `QVERIFY_THROWS_EXCEPTION` with `ParentGone`, which would be shorter. It would accept a refusal for the wrong record, though, so a store that blamed the room for a missing customer would pass. The tie carried by the exception says which parent is gone, and comparing its table with the table I deleted from settles that. I compare the table and not the message, because the wording shown to the user is free to change.

For an add, I delete row 2 of either `kg_kh` or `fc_cc` and then insert lease 2, which names customer 2 and room 2. Exactly one of the two is missing in each case, so the expected table is unambiguous. I leave out the case where both are gone, because the answer would then depend on the order in which the ties are checked, and that is not something this test should fix.

Take the customer case. Nothing in the present tests attempts this insert, so a store that accepted it would go unnoticed. Under the new case, `refusedFor` has to return `kg_kh`. A store without the check would write the lease, `refusedFor` would return an empty text, and the first comparison would fail. After the refusal `kg_zl` must still count 1 and `kf_wp` 2, so neither the lease nor one of its two items has slipped in.

The add case then puts the deleted row back and inserts the same lease again through the same store. This shows that the missing record was the only obstacle, and that the refusal did not leave the store in a bad state. On SQLite a transaction left open would probably also block the restoring statement, since that comes from another connection. The items must then read `遥控器=1` and `钥匙=2`.

For an edit, the interesting input is an id that changes. Lease 1 names customer 1 and room 1. One case moves it to customer 2 and keeps room 1, the other keeps customer 1 and moves it to room 2, with the target deleted beforehand. After the refusal I read back the customer, the room, the handler and the items. The handler matters because the edit also sets `新经办`: a partial write could leave both ids correct and still change `jbr` from `经办1`.

The counterpart is an edit that keeps a gone record. With customer 1 and room 1 both deleted, an update of lease 1 that still names both has to return true, store the new handler and replace the items with `遥控器=1`. This rests on the database allowing the delete of a customer that a lease still names. The contract says that a record whose parent was deleted stays editable, so I take that as given.

That test continues with the same lease, because the rule works per column. Moving it to customer 2, who exists, must succeed even though its room is still gone. Moving it back to customer 1 must then be refused for `kg_kh`. Customer 1 was acceptable while the lease already held that id and is not acceptable once it would be named anew, so one sequence separates "unchanged" from "exists". The final check that `khid` is 2 shows that the refused move wrote nothing.

The vanished lease has a precedence question. Today the test deletes lease 1, asks for an update that names customer 2, and expects false. If customer 2 is gone as well, the store could plausibly throw instead. The contract says that a row already gone holds nothing, so the answer should still be false. I add that second update before the existing checks, and the count of 0 leases and the untouched items `钥匙=3` and `门禁卡=2` then cover both calls.

Removal gets one more step. At the end of that test lease 1 is already gone and lease 2 still has its one item, while both rooms and both customers are in place. I delete customer 2 and room 2 and then remove lease 2. A delete names nothing, so it must go through and leave both `kg_zl` and `kf_wp` at 0. I put this after the check that the room and the customer stay, so that check keeps its meaning.

`std::function` needs `<functional>`, which I include directly and do not borrow through another header. `ParentGone` already arrives with the store's own interface and the `using namespace pelora` at the top. The store itself does not change, and no existing check is weakened. If one of the new cases fails, the fault lies in the store or in the contract it states, and that is what these tests should bring to light.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace pelora;
@@ -72,6 +73,24 @@
 int count(const TestDatabase &db, const QString &table)
 {
     return db.scalar(QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// Deletes the row with the id from the table, as another desk does.
+void deleteRow(const TestDatabase &db, const QString &table, int id)
+{
+    db.exec(QStringLiteral("delete from ") + table + QStringLiteral(" where id=?"), {id});
+}
+
+// The table of the gone record for which the store refused the write;
+// empty when the write went through.
+QString refusedFor(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const ParentGone &e) {
+        return e.tie.parent;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,6 +135,36 @@
         QCOMPARE(count(db, "kf_wp"), 5);
     }
 
+    // The customer or the room of a new lease went meanwhile: neither the
+    // lease nor an item is written. With the record back, the same lease
+    // goes through.
+    void insertNamingAGoneRecord_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("restore");
+        QTest::newRow("customer") << "kg_kh" << "insert into kg_kh (id,zwmc,frdb) values (2,'客户2','代表2')";
+        QTest::newRow("room") << "fc_cc" << "insert into fc_cc (id,dlmc,fjh) values (2,'东方大厦','A102')";
+    }
+    void insertNamingAGoneRecord()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, restore);
+        TestDatabase db;
+        standardData(db);
+        db.openMain();
+        deleteRow(db, gone, 2);
+        LeaseStore store;
+        const LeaseStore::Lease added = lease(2, 2, 2, QStringLiteral("经办2"));
+        const QList<LeaseItem> lines = someItems({"遥控器", "钥匙"});
+        QCOMPARE(refusedFor([&] { store.insert(added, lines); }), gone);
+        QCOMPARE(count(db, "kg_zl"), 1);
+        QCOMPARE(count(db, "kf_wp"), 2);
+        db.exec(restore);
+        store.insert(added, lines);
+        QCOMPARE(count(db, "kg_zl"), 2);
+        QCOMPARE(items(db, 2), (QStringList{"遥控器=1", "钥匙=2"}));
+    }
+
     // An update writes the lease and replaces its whole set of items.
     void updateReplacesTheItems()
     {
@@ -139,6 +188,54 @@
         QCOMPARE(items(db, 9), QStringList{"别家的=1"});
     }
 
+    // An edit that moves the lease to a customer or a room gone meanwhile
+    // is refused: the lease and its old items stay.
+    void updateNamingAGoneRecord_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<int>("room");
+        QTest::newRow("customer") << "kg_kh" << 2 << 1;
+        QTest::newRow("room") << "fc_cc" << 1 << 2;
+    }
+    void updateNamingAGoneRecord()
+    {
+        QFETCH(QString, gone);
+        QFETCH(int, customer);
+        QFETCH(int, room);
+        TestDatabase db;
+        standardData(db);
+        db.openMain();
+        deleteRow(db, gone, 2);
+        LeaseStore store;
+        const LeaseStore::Lease moved = lease(0, customer, room, QStringLiteral("新经办"));
+        QCOMPARE(refusedFor([&] { store.update(1, moved, someItems({"遥控器"})); }), gone);
+        QCOMPARE(db.scalar(QStringLiteral("select khid from kg_zl where id=1")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select fjid from kg_zl where id=1")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select jbr from kg_zl where id=1")).toString(), QStringLiteral("经办1"));
+        QCOMPARE(items(db, 1), (QStringList{"钥匙=3", "门禁卡=2"}));
+    }
+
+    // The customer and the room the lease already names went: an edit that
+    // keeps them still saves; only naming one of them anew is refused.
+    void updateKeepingGoneRecords()
+    {
+        TestDatabase db;
+        standardData(db);
+        db.openMain();
+        deleteRow(db, "kg_kh", 1);
+        deleteRow(db, "fc_cc", 1);
+        LeaseStore store;
+        const LeaseStore::Lease kept = lease(0, 1, 1, QStringLiteral("新经办"));
+        QVERIFY(store.update(1, kept, someItems({"遥控器"})));
+        QCOMPARE(db.scalar(QStringLiteral("select jbr from kg_zl where id=1")).toString(), QStringLiteral("新经办"));
+        QCOMPARE(items(db, 1), QStringList{"遥控器=1"});
+        QVERIFY(store.update(1, lease(0, 2, 1, QStringLiteral("新经办")), someItems({"门卡"})));
+        QCOMPARE(refusedFor([&] { store.update(1, kept, {}); }), QStringLiteral("kg_kh"));
+        QCOMPARE(db.scalar(QStringLiteral("select khid from kg_zl where id=1")).toInt(), 2);
+        QCOMPARE(items(db, 1), QStringList{"门卡=1"});
+    }
+
     // Another desk changed the lease or its items since this desk showed
     // them: nothing is written. Unchanged, the save goes through.
     void updateOfALeaseChangedElsewhere_data()
@@ -175,6 +272,9 @@
         standardData(db);
         db.openMain();
         db.exec(QStringLiteral("delete from kg_zl where id=1"));
+        QVERIFY(!LeaseStore().update(1, lease(0, 2, 1, QStringLiteral("新经办")), someItems({"遥控器"})));
+        // The same answer when the customer it would name went too.
+        deleteRow(db, "kg_kh", 2);
         QVERIFY(!LeaseStore().update(1, lease(0, 2, 1, QStringLiteral("新经办")), someItems({"遥控器"})));
         QCOMPARE(count(db, "kg_zl"), 0);
         QCOMPARE(items(db, 1), (QStringList{"钥匙=3", "门禁卡=2"}));
@@ -245,6 +345,12 @@
         // The room and the customer stay.
         QCOMPARE(count(db, "fc_cc"), 2);
         QCOMPARE(count(db, "kg_kh"), 2);
+        // A lease whose customer and room went is removed as well.
+        deleteRow(db, "kg_kh", 2);
+        deleteRow(db, "fc_cc", 2);
+        LeaseStore().remove(2);
+        QCOMPARE(count(db, "kg_zl"), 0);
+        QCOMPARE(count(db, "kf_wp"), 0);
     }
 };
 
